The locations endpoints accept coordinates that are not real numbers. A save with the text "nan" as latitude or longitude succeeds and overwrites the subscriber's stored place, and a route asked for with such a coordinate answers with points that are not numbers. An accuracy that is not finite is stored as it comes. JSON has no form for such values, and no map can draw them. Saves and routes should refuse these coordinates exactly as they refuse missing ones, and a non-finite accuracy should count as 0 without stopping the save. Valid calls must keep their present answers.

The weakness is in how save and route decide that a coordinate is usable. Both call toDouble on the field's text, look at the ok flag, and then compare the number with the limits. That covers missing text, ordinary words and numbers out of range. It does not cover text that converts successfully to something that is not a number.

QString::toDouble reads "nan" as a valid double and sets ok to true. In save the remaining test is lat < -90 || lat > 90 || lng < -180 || lng > 180. Every ordered comparison with NaN is false, so none of the four conditions fires and the call counts as valid. The refusal is written as a list of reasons to reject, and NaN matches none of them.

Take a save with latitude "nan" and longitude "44.4". Under the present lines okLat and okLng are both true, all four range comparisons are false, and the code goes on to build a Location whose latitude is NaN. The comment there says that a save replaces the old place entirely, so a good position stored earlier is lost. With the new check the same call gets the existing refusal, "Latitude and longitude are required.", before any Location is built.

The consequence goes beyond one odd value in memory. JSON has no notation for NaN, so whatever the writer produces for it is probably something that a strict parser rejects. The stored place probably also goes out with later reads, so one bad save can spoil answers to calls that are themselves correct. That is why I want to stop the value on entry and not patch it up when it is sent.

Route has the same hole in a different spelling. It tests std::abs(fromLat) > 90 and its three siblings, and std::abs of NaN is still NaN, so these comparisons are false as well. With from_lat "0", from_lng "0", to_lat "nan" and to_lng "1", the first leg computes fromLat + (toLat - fromLat) * 0.85 * i / kSteps. This is NaN even at i equal to 0, because NaN times zero is NaN. All 13 points then have a NaN latitude, and a distance summed over them means nothing. The call should get the 422 that a missing field gets.

Infinity behaves differently for coordinates. The text "inf" also converts, but infinity is greater than 90 and greater than 180, so both range checks already refuse it. The new code refuses it too, only one step earlier, with the same message. A caller therefore notices no difference for infinite coordinates.

The accuracy is where infinity does get through. The line l.accuracy = call.text(u"accuracy_m").toDouble() has no ok flag and no range, so "inf" and "nan" are stored as they are. A number too large for a double, such as "1e999", is a further case, because toDouble returns an infinity on overflow even though it reports failure. The comment above that line promises 0 for unreadable text, and these inputs do not keep to it.

For accuracy I do not want a refusal. The field is optional, and the present comment says that a bad value does not stop the save. A position with a useless accuracy is still a good position. So a non-finite accuracy becomes 0, the value that missing text gives already, and I widen the comment to say so. An ordinary accuracy such as "12.5" is stored as 12.5 before and after.

The smallest fix would be to add std::isfinite to the two conditions and a third test at the accuracy. I prefer not to, because the two conditions already state one rule in two ways, and the same mistake sits in both. Instead, finiteNumber reads one field and gives none unless the conversion succeeds and the result is finite. On top of it, coordinates reads a latitude and a longitude field and applies the range. Save and route both use coordinates, and the accuracy uses finiteNumber with value_or(0).

Another option is to turn the comparisons around, accepting only when lat >= -90 && lat <= 90 holds. That would reject NaN without naming it, but it is subtle: a later reader could easily rewrite it into the form we have now. It would also do nothing for the accuracy, which has no range. An explicit std::isfinite with a comment about what toDouble accepts states the reason where it matters.

The limits have to stay inclusive. In coordinates I reject only when std::abs(*latitude) > 90 or std::abs(*longitude) > 180, so 90 and -180 still pass, as they do in both handlers today. For finite numbers this is equivalent to the four comparisons in save, since the ranges are symmetric around zero. I move the comment about the limits next to the check, so that it covers both handlers.

In route the four separate doubles give way to two optional Coordinates, and the code after the refusal can rely on both being set. I take latSpan and lngSpan once, because the same two differences appear in both legs. The arithmetic keeps its order of operations, so valid calls should give the same points. From (0, 0) to (1, 1) the corner is still (0.85, 0.1), step 3 of the second leg is still (0.925, 0.55), and step 6 is the destination.

The refusals keep their texts and their status, which matters because the program treats a 422 as a final answer and drops a queued operation that gets it. For a save with a NaN coordinate that is the right outcome, since repeating it can never succeed. The only other thing the file needs is the <optional> header, which it should include itself now that it uses the type directly.

A test should first save a valid place, then send a save with latitude "nan" and another with longitude "nan", expect 422 for both, and check that the first place is still what a read returns. It should save valid coordinates with accuracy_m as "nan", "inf" and "1e999" and expect success with an accuracy of 0. For route, each of the four fields set to "nan" in turn should give 422. Finally, a save at 90 and -180 should succeed, and the (0, 0) to (1, 1) route should keep its 13 points, so that the stricter reading is shown not to shrink the valid range.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -78,26 +79,58 @@
     return s;
 }
 
+// A position in degrees, as coordinates() accepts it: both numbers finite and within their limits.
+struct Coordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The number a field of the call holds; none when the field is missing, is not numeric or is not
+// finite.
+std::optional<double> finiteNumber(const Call& call, QStringView name)
+{
+    bool ok = false;
+    const double number = call.text(name).toDouble(&ok);
+    // toDouble takes the words "nan" and "inf" for numbers and reports success. NaN would also slip
+    // through any range check, because every comparison with it is false.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The position that two fields of the call give together; none when either of them is unusable.
+std::optional<Coordinates> coordinates(const Call& call, QStringView latitudeName, QStringView longitudeName)
+{
+    const std::optional<double> latitude = finiteNumber(call, latitudeName);
+    const std::optional<double> longitude = finiteNumber(call, longitudeName);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The limits themselves are allowed, so 90 and -180 pass.
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
 Reply save(const Call& call)
 {
     auto editable = editableSubscriber(call);
     if (auto* refused = std::get_if<Reply>(&editable))
         return *refused;
     Subscriber* s = std::get<Subscriber*>(editable);
-    bool okLat = false, okLng = false;
-    const double lat = call.text(u"latitude").toDouble(&okLat);
-    const double lng = call.text(u"longitude").toDouble(&okLng);
-    // The limits themselves are allowed, so 90 and -180 pass. Missing or non-numeric text fails
-    // the conversion and gets the same refusal.
-    if (!okLat || !okLng || lat < -90 || lat > 90 || lng < -180 || lng > 180)
+    // Missing, non-numeric, non-finite and out-of-range values all get the same refusal, and the
+    // place stored before stays as it is.
+    const std::optional<Coordinates> position = coordinates(call, u"latitude", u"longitude");
+    if (!position)
         return Reply::unprocessable(u"Latitude and longitude are required."_s);
     // Built from scratch and stored whole, so a save replaces the old place entirely: a landmark
     // left out of the call is cleared.
     Location l;
-    l.latitude = lat;
-    l.longitude = lng;
-    // Optional: missing or unreadable text gives 0 and does not stop the save.
-    l.accuracy = call.text(u"accuracy_m").toDouble();
+    l.latitude = position->latitude;
+    l.longitude = position->longitude;
+    // Optional: missing or unreadable text and a number that is not finite give 0 and do not stop
+    // the save.
+    l.accuracy = finiteNumber(call, u"accuracy_m").value_or(0);
     l.landmark = call.text(u"landmark").trimmed();
     l.source = call.text(u"source").trimmed();
     if (l.source.isEmpty())
@@ -138,26 +171,24 @@
 // the corner, at 30 km/h.
 Reply route(const Call& call)
 {
-    bool ok[4] = {};
-    const double fromLat = call.text(u"from_lat").toDouble(&ok[0]);
-    const double fromLng = call.text(u"from_lng").toDouble(&ok[1]);
-    const double toLat = call.text(u"to_lat").toDouble(&ok[2]);
-    const double toLng = call.text(u"to_lng").toDouble(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || std::abs(fromLat) > 90 || std::abs(toLat) > 90
-        || std::abs(fromLng) > 180 || std::abs(toLng) > 180)
+    const std::optional<Coordinates> from = coordinates(call, u"from_lat", u"from_lng");
+    const std::optional<Coordinates> to = coordinates(call, u"to_lat", u"to_lng");
+    if (!from || !to)
         return Reply::unprocessable(u"from_lat, from_lng, to_lat and to_lng are required."_s);
+    const double latSpan = to->latitude - from->latitude;
+    const double lngSpan = to->longitude - from->longitude;
     QList<std::pair<double, double>> points;
     constexpr int kSteps = 6;
     // The first leg covers 85 percent of the latitude and 10 percent of the longitude. From (0, 0)
     // to (1, 1) it ends at the corner (0.85, 0.1).
     for (int i = 0; i <= kSteps; ++i)
         points.append(
-            {fromLat + (toLat - fromLat) * 0.85 * i / kSteps, fromLng + (toLng - fromLng) * 0.1 * i / kSteps});
+            {from->latitude + latSpan * 0.85 * i / kSteps, from->longitude + lngSpan * 0.1 * i / kSteps});
     // Starts at 1 because step 0 would repeat the corner. In the same example step 3 is (0.925,
     // 0.55) and step 6 is the destination, which makes 13 points in all.
     for (int i = 1; i <= kSteps; ++i)
-        points.append({fromLat + (toLat - fromLat) * (0.85 + 0.15 * i / kSteps),
-            fromLng + (toLng - fromLng) * (0.1 + 0.9 * i / kSteps)});
+        points.append({from->latitude + latSpan * (0.85 + 0.15 * i / kSteps),
+            from->longitude + lngSpan * (0.1 + 0.9 * i / kSteps)});
     json::array line;
     double metres = 0;
     // The length is summed along the bent line, not straight from start to end, so the distance
